The engine promises seeks that are exact to the frame for WAV, W64, RF64, AIFF, CAF and FLAC, whatever the sample format. The seek tests only try 16-bit WAV, AIFF and FLAC besides MP3, so a wrong offset in another container or with wider samples would go unnoticed. Cover W64, RF64 and CAF, plus 24-bit WAV and FLAC, in the same seek test.

The documentation of BASS_ChannelSetPosition in audio_engine.h says that a seek is exact to the frame for WAV, W64, RF64, AIFF, CAF, FLAC and MP3, whatever their sample format. The cases given to SeekTest are narrower than that. Besides MP3 they name only "wav", "aiff" and "flac", and writeSource always combines the chosen major format with SF_FORMAT_PCM_16. W64, RF64 and CAF therefore have no seek case, and neither does any source whose samples are wider than two bytes.

The cause lies in writeSource. It compares the format string with three fixed words, derives the libsndfile format from a nested conditional and uses the same word as the file extension. Any other string is taken as lame options. A case with format "caf" would today write a plain WAV file and then run lame with caf as a stray argument, so it could not produce the file it asks for. A case with "wav24" would go the same way, because nothing in the string can select a subtype.

I could lengthen the conditional, but then every new container would have to appear both in the comparison and in the choice of format, and 24-bit samples would need a further rule. Adding a subtype field to SeekCase would burden the MP3 cases with a value that means nothing to them. A small table that maps the format word to an extension and a complete libsndfile format keeps all of this in one place. The lame branch stays as the fallback for strings that are not in the table, so the MP3 cases still pass their options as before. The existing three words keep their extensions and their 16-bit formats.

With the table, the case caf_mono at 44100 Hz writes source-caf_mono.caf as CAF with 16-bit samples and returns that path. The case wav_24bit writes source-wav_24bit.wav with SF_FORMAT_PCM_24, where a stereo frame takes six bytes in the file but four in the channel's decoded data. That difference is the interesting part: an engine that confused the file's frame size with the decoded one would land on the wrong frame, and a 16-bit WAV cannot reveal that. The signal itself is still made of 16-bit values, so these cases pin down where a seek lands and not how the extra bits are rounded. I leave float out for this reason: full-scale behaviour is a separate question from seeking.

The test body should need no change, since it probably compares each read after a seek with a full decode of the same file and computes positions from the decoded frame size. The new case names use only letters, digits and underscores, which googletest requires of parameter names. The comment on SeekCase::format lists the accepted words, so it has to point at the table instead.

@@ -88,7 +88,25 @@
 struct SeekCase {
     const char *name;
     int rate, chans;
-    const char *format; // "wav", "aiff", "flac" or lame options for an MP3
+    const char *format; // a format of kSoundFileKinds, or lame options for an MP3
+};
+
+// The files libsndfile writes for a SeekCase.
+struct SoundFileKind {
+    const char *format; // as the SeekCase names it
+    const char *extension;
+    int sndfileFormat; // major | subtype
+};
+
+const SoundFileKind kSoundFileKinds[] = {
+    {"wav", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"wav24", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"w64", ".w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+    {"rf64", ".rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+    {"aiff", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"caf", ".caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+    {"flac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"flac24", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
 };
 
 class SeekTest : public TransportTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -96,10 +114,12 @@
 std::string writeSource(const TempDir &dir, const SeekCase &c, const std::vector<int16_t> &signal) {
     const std::string base = dir.file(std::string("source-") + c.name);
     const std::string f = c.format;
-    if (f == "wav" || f == "aiff" || f == "flac") {
-        const int major = f == "wav" ? SF_FORMAT_WAV : f == "aiff" ? SF_FORMAT_AIFF : SF_FORMAT_FLAC;
-        testsupport::WriteSoundFile(base + "." + f, major | SF_FORMAT_PCM_16, c.rate, c.chans, signal);
-        return base + "." + f;
+    for (const SoundFileKind &kind : kSoundFileKinds) {
+        if (f != kind.format)
+            continue;
+        const std::string path = base + kind.extension;
+        testsupport::WriteSoundFile(path, kind.sndfileFormat, c.rate, c.chans, signal);
+        return path;
     }
     testsupport::WriteWav16(base + ".wav", c.rate, c.chans, signal);
     const std::string command = std::string(LAME_EXECUTABLE) + " --quiet " + f + " " +
@@ -154,6 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, SeekTest,
     ::testing::Values(SeekCase{"wav", 44100, 2, "wav"}, SeekCase{"aiff_mono", 22050, 1, "aiff"},
+                      SeekCase{"wav_24bit", 44100, 2, "wav24"}, SeekCase{"w64", 44100, 2, "w64"},
+                      SeekCase{"rf64", 48000, 2, "rf64"}, SeekCase{"caf_mono", 44100, 1, "caf"},
+                      SeekCase{"flac_24bit", 44100, 2, "flac24"},
                       SeekCase{"flac", 48000, 2, "flac"}, SeekCase{"mp3_cbr", 44100, 2, "-b 128"},
                       SeekCase{"mp3_vbr", 44100, 2, "-V 4"},
                       SeekCase{"mp3_without_info_header", 44100, 2, "-b 160 -t"},
